The stage field table and the speed rate table are written by hand, and the build accepts several mistakes in them. Two rows can share a key or a member, a row can name a document member that does not fit its kind, and two speed rates can share a text or a file value. A lookup then silently settles for one of the rows, or a value goes through the wrong member. The build should reject such a table, so that a slip made while adding a setting cannot reach users' stage files. Behaviour at run time must stay as it is.

The header comment names two static_asserts: one on the order of the record's pairs, the other on the layout fields, which must number exactly layoutFieldCount and each have a text member. These cover the order of the table and one scope. Neither looks at whether two rows contradict each other, nor at whether a row outside the layout scope names the member that its kind needs. The rates array has no check beside it at all.

The lookups depend on what is unchecked. findStageField walks stageFields() and compares f.key with key, and the comment above findPanelField says outright that the first of several matching rows wins. If somebody copies the barWidth row to start a new setting and forgets to change the key, the table still compiles. findStageField("barWidth") then stops at whichever of the two rows comes first, and the other row cannot be reached by its key.

The link between kind and member is just as loose. The header documents text, flag and colour as one member out of three, with none for the block list, but StageField defaults all of them to null and accepts any combination. The record reader assigns through doc.*f->text for the rates and through doc.*f->colour for colours. A row of kind colour with a null colour member would therefore be undefined behaviour as soon as its key turned up in a file.

I want these rules checked by the compiler, next to the two checks that already exist. A run-time check in the lookups would cost something on every call and would still need an answer for a broken table, while the table is constexpr and its faults are fully known during the build. Unit tests are the other candidate, and one of them already expects findPanelField to return each row for its panelText. That covers a single member and reports only when the tests run, whereas a static_assert stops the build at the mistake itself.

The first new check, membersFitKinds, works out which of the three document members a kind calls for and requires exactly that one to be non-null. Flags need flag, colours need colour, the block list needs none, and every other kind needs text. A kind added later falls into the text group until somebody says otherwise. I accept that, because a new kind with a different member then fails the assertion and draws attention to the rule.

The second check, rowsAreDistinct, compares each pair of rows by key and by every member pointer. Null needs care here: most rows leave most pointers null, so two nulls must not count as sharing, and a small sameMember helper requires the pointer to be non-null before it compares. I include the document members and the export dialog's members as well as the panel's, since two rows that write the same title or the same flag would be as wrong as two rows with the same key. With 38 rows there are 703 pairs, which is little work for constant evaluation.

The rates need their own check because they are searched in both directions. Suppose the fourth entry were mistyped as {"150%", "1"}. Today that compiles; "150%" would be written as "1", and reading "1" back would probably give "100%", since that entry comes first. With ratesAreDistinct the two equal file values make the function return false and the build stops. The present entries, with "0.25", "0.50", "1", "1.5" and "2.0", pass.

One more rule belongs in that check. The header says that for the paddle's rate, texts outside the table are written as "0" and other values are read as "AUTO". An entry such as {"  0%", "0"} would be distinct from all the others, yet it would turn a saved "AUTO" into "  0%" on the next read. So ratesAreDistinct also refuses an entry whose text is "AUTO" or whose file value is "0". I keep the two literals in the check rather than introducing shared constants, since that would mean touching the conversion functions for no change in their results.

Some comments have to follow. The header comment must count five assertions and say what the new ones guarantee. The remark that the first of several panel rows wins stops being useful, because no second match can exist for a non-null member; the comment should say that instead. The one above findStageField can state that a match is the only one. No lookup or conversion code changes, so callers get the results they get now.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. A run-time test cannot pin a rejected table, because such a table never becomes a program. What could still be worth having is a round trip over the five paddle rates and "AUTO" through barRateFileValue and barRateFromFile, since it would exercise the conversions that the rate check is meant to protect.

@@ -2,10 +2,12 @@
  * Builds the one constant table of stage fields and the lookups over it, together with the value
  * conversions that the record's reader, writer and read-back check share: speed rates, colours,
  * the script list and the block list's size. Small constructors fill only the members each kind
- * needs and leave the rest null. Two static_asserts check, at compile time, that the record's
- * pairs come before the export-only values and that the layout fields number exactly
- * layoutFieldCount, each with a text member. Lookups scan the table linearly, and layoutFields
- * builds its pointer array once, on the first call.
+ * needs and leave the rest null. Five static_asserts check, at compile time, that the record's
+ * pairs come before the export-only values, that the layout fields number exactly
+ * layoutFieldCount, each with a text member, that every row names the document member its kind
+ * uses, that no two rows share a key or a member, and that the speed rates convert both ways
+ * without ambiguity. Lookups scan the table linearly, and layoutFields builds its pointer array
+ * once, on the first call.
  */
 #include "stage/stagefields.h"
 
@@ -141,6 +143,44 @@
 }
 static_assert(layoutFieldsAreTexts());
 
+// The reader and writer pick the document's member by the row's kind, so exactly that member must
+// be set and the other two null. The block list lives in the grid and names none of the three.
+constexpr bool membersFitKinds() {
+    for (const StageField& f : fields) {
+        const bool isFlag = f.kind == K::flag;
+        const bool isColour = f.kind == K::colour;
+        const bool isText = !isFlag && !isColour && f.kind != K::block;
+        if ((f.text != nullptr) != isText || (f.flag != nullptr) != isFlag ||
+            (f.colour != nullptr) != isColour)
+            return false;
+    }
+    return true;
+}
+static_assert(membersFitKinds());
+
+// Null means "none", so two rows that both leave a member null do not share it.
+template <typename Member>
+constexpr bool sameMember(Member a, Member b) {
+    return a != nullptr && a == b;
+}
+
+// A second row with the same key or member would be hidden from the lookups, or would store its
+// value over the first row's.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const StageField& a = fields[i];
+            const StageField& b = fields[j];
+            if (a.key == b.key || sameMember(a.text, b.text) || sameMember(a.flag, b.flag) ||
+                sameMember(a.colour, b.colour) || sameMember(a.panelNumber, b.panelNumber) ||
+                sameMember(a.panelText, b.panelText) || sameMember(a.exportText, b.exportText) ||
+                sameMember(a.exportColour, b.exportColour))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
 // One speed rate: the text the panel shows and the value the file holds.
 struct Rate {
     std::string_view text;
@@ -150,6 +190,20 @@
 constexpr Rate rates[] = {
     {" 25%", "0.25"}, {" 50%", "0.50"}, {"100%", "1"}, {"150%", "1.5"}, {"200%", "2.0"},
 };
+
+// Every listed rate must read back as the text it was written from. "AUTO" and "0" stay out of the
+// table because the paddle's rate uses them for whatever the table does not list.
+constexpr bool ratesAreDistinct() {
+    for (const Rate& a : rates) {
+        if (a.text == "AUTO" || a.fileValue == "0")
+            return false;
+        for (const Rate& b : rates)
+            if (&a != &b && (a.text == b.text || a.fileValue == b.fileValue))
+                return false;
+    }
+    return true;
+}
+static_assert(ratesAreDistinct());
 
 // Matching is exact, including the leading blank: "25%" without the blank finds nothing.
 const Rate* rateByText(std::string_view text) {
@@ -191,7 +245,8 @@
 }
 
 // Only record pairs are searched, so the names of the two export-only values are not found here,
-// and the reader treats them as unknown keys.
+// and the reader treats them as unknown keys. A match is the only one, because rowsAreDistinct
+// rules out a repeated key.
 const StageField* findStageField(std::string_view key) {
     for (const StageField& f : stageFields())
         if (f.key == key)
@@ -199,8 +254,8 @@
     return nullptr;
 }
 
-// A null member matches nothing, so fields the panel does not edit are never returned for it; when
-// several rows match, the first one wins.
+// A null member matches nothing, so fields the panel does not edit are never returned for it; any
+// other member matches one row at most, because rowsAreDistinct rules out a shared one.
 const StageField* findPanelField(std::int32_t PropertyValues::*member) {
     for (const StageField& f : fields)
         if (member != nullptr && f.panelNumber == member)
